A slip in the base64 alphabet literal, such as a repeated or missing character, compiles today and silently corrupts encoded or decoded data. The build should fail with a clear message when the alphabet is not 64 distinct characters or contains the padding sign.

kTable is derived from kAlphabet, so the decoder's table follows the encoder's characters. That derivation is only sound if the literal itself is sound, and nothing checks that. The loop in make_table runs over 64 indexes and writes each index at the position of its character. If a character occurs twice, the second write replaces the first, and the table is no longer the inverse of the alphabet.

Two examples show the gap. If the literal began with "AA" instead of "AB", kTable['A'] would end up as 1, although the character also stands at index 0, and the code would still compile. With the new check, index 0 finds 1 in the table and the build stops. If one character were dropped, the array would still have 64 elements because of the closing NUL, so the loop would read that NUL at index 63 and store 63 in kTable[0]. That compiles today too. The NUL does map back to its index, so the inverse check alone would accept it. For this reason the size of the array needs its own assertion, which also catches an extra character that the loop would ignore.

The padding sign is the remaining case. If '=' replaced '/', all 64 characters would still be distinct, but '=' would get the value 63 and could pass for data. The check therefore also requires its entry to be -1.

I prefer static_assert to a runtime check, because the literal and the table are both constexpr and a fault in them is a programming error, not bad input. The current alphabet satisfies both assertions, so callers get the same results as before, which matters because the sync folder state keeps its fields in this encoding. No new runtime test is needed for the assertions, as compiling the file exercises them. An encode and decode round trip that uses all 64 characters remains a useful companion test.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The array also holds the closing NUL. With one character missing, the NUL would silently take
+// index 63.
+static_assert(sizeof(kAlphabet) == 64 + 1, "the base64 alphabet must have exactly 64 characters");
 
 constexpr std::array<std::int8_t, 256> make_table() {
   std::array<std::int8_t, 256> table{};
@@ -23,6 +26,18 @@
   return table;
 }
 constexpr auto kTable = make_table();
+
+// A character that occurs twice in the alphabet keeps only its last index in the table, so text
+// from the encoder would decode to other bytes. '=' must stay at -1, or padding would pass for
+// data.
+constexpr bool table_inverts_alphabet() {
+  for (int i = 0; i < 64; ++i) {
+    if (kTable[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+  }
+  return kTable[static_cast<unsigned char>('=')] == -1;
+}
+static_assert(table_inverts_alphabet(),
+              "the base64 alphabet must not repeat a character or contain '='");
 
 }  // namespace
 
